When standard output cannot be written, for example because the disk behind a redirect is full, a completed tuning run still exits with success although its diagnostic lines are lost. Such a run should report the failure on standard error and exit with the file-failure status, so that scripts notice.

After `run.Perform` returns, the exit code depends on `outcome` alone: `RunOutcome::kCompleted` becomes `ExitStatus::kSuccess` and anything else becomes `ExitStatus::kEndedEarly`. The state of `std::cout` plays no part. The run's diagnostic lines go to `std::cout` through the standard `Diagnostics` instance, and a failed stream write throws nothing by default, it only sets a state bit. A script that redirects the lines to a file and trusts exit code 0 can therefore keep a truncated file without knowing it.

I flush `std::cout` once the run has completed and then test the stream. The flush matters because redirected output is usually buffered, so a full disk may only show up when the buffer is written out. An earlier failure is caught as well, because the error bits stay set until something clears them. Turning on stream exceptions for `std::cout` is the alternative, but a throw could then interrupt the pass in the middle of its work, merely because a progress line was lost. Checking afterwards leaves the run itself alone.

The status is `kFileOrMemory`, which already covers a file that cannot be used. The message has to say that the run completed, because the image is rewritten in place: a user who sees only an error might run the same log against the image again and correct it twice. A run that ended early keeps `kEndedEarly`, since its own message already explains the result and the nonzero code already alerts a script. The `TrimwrightError` handler keeps its own status too.

On Linux, a completing run with standard output sent to `/dev/full` returns 0 under the present lines. Under the new ones it prints the error and returns 3. The same run redirected to a writable file returns 0 both ways and prints no extra line. A test should pin down both cases, and also that an early end with standard output on `/dev/full` still returns 1.

@@ -21,6 +21,13 @@
 
 // Each ExitStatus becomes the process's exit code through its underlying integer.
 int Exit(trimwright::ExitStatus status) { return static_cast<int>(status); }
+
+// Flushes standard output; false when that or any earlier write to it failed (a full disk behind a
+// redirect, say). The stream keeps its error state, so one check at the end covers the whole run.
+bool StandardOutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
 
 }  // namespace
 
@@ -78,8 +85,15 @@
     const trimwright::RunOutcome outcome =
         run.Perform(logPath, imagePath, report, storedTargetBlm, storedRpmLimit);
     // Any outcome other than kCompleted means a message ended the run early.
-    return outcome == trimwright::RunOutcome::kCompleted ? Exit(ExitStatus::kSuccess)
-                                                         : Exit(ExitStatus::kEndedEarly);
+    if (outcome != trimwright::RunOutcome::kCompleted) return Exit(ExitStatus::kEndedEarly);
+    if (!StandardOutputWritten()) {
+      // The image is already rewritten, so the message says that the run itself completed: a second
+      // run with the same log would correct the tables twice.
+      std::cerr << kProgram << ": error: the run completed, but its diagnostic lines could not "
+                << "all be written to standard output" << std::endl;
+      return Exit(ExitStatus::kFileOrMemory);
+    }
+    return Exit(ExitStatus::kSuccess);
   } catch (const trimwright::TrimwrightError& e) {
     std::cerr << kProgram << ": error: " << e.what() << std::endl;
     // A TrimwrightError carries its own exit status.
